Resetting the link model does not return it fully to the default scenery. A roam, link loss, link return, provider change or custom state change scheduled before the reset still fires at its time, so it alters a link that was just put back to its defaults and makes a later scenario depend on an earlier one. After a reset, events scheduled earlier should have no effect, and whatever their callbacks captured should be released at the reset. Events scheduled after the reset must fire as they do now, and immediate changes must not cancel anything that is scheduled.

`Reset` puts the members back to their defaults under `m_`, including `state_ = LinkState{}` and `counters_ = LinkCounters{}`. It does nothing about work already handed to the kernel. `ChangeAt` passes `Kernel::At` a lambda that captures `this` and calls `Change(change)` when it fires, and `ProviderLossAt` does the same with `SetProviderAvailable(available)`. Neither lambda checks whether the model was reset in the meantime, so an event from the old scenery lands in the new one.

`RoamAt`, `LinkLossAt` and `LinkBackAt` all go through `ChangeAt`, so they share the problem. The notebook's own `Reset` is a different case, because it starts a fresh clock along with fresh models. The gap concerns a reset of the link alone, where the kernel and its queue of actions carry on.

Take a link with the default receive rate of 1,250,000 bytes per second. A scenario calls `LinkLossAt(30000)` at time 0, the link is reset at 10000, and `Counters` is read at 40000. Today the counters restart at 10000 and grow for 20 seconds until the old loss fires, so `rx_bytes` is 25,000,000 and `connection_state` is 0. With the loss withdrawn, traffic runs for the full 30 seconds, `rx_bytes` is 37,500,000 and `connection_state` stays 1.

The provider case is similar. With `ProviderLossAt(30000, false)` followed by a reset at 10000, the old action still sets the availability to false at 30000. The Intel library model answers `kNotFound` when the provider is unavailable, so a later scenario would see a provider loss that it never asked for. With the new behaviour the action does nothing at 30000, and the provider stays as the reset and any later calls left it.

`Kernel` offers `At` but no way to cancel an action, so the entry has to stay in the kernel's queue and turn into a no-op. The class declaration is also shared with every user of the model, and this fix does not justify changing it. I therefore keep the bookkeeping in an anonymous namespace in this file, as a small `PendingEvents` class. One list is enough because the notebook builds a single `LinkModel`.

The simplest alternative is a reset counter: each scheduled lambda remembers the value at scheduling time and returns early if it differs on firing. That would stop the stale effects, but each withdrawn callback would stay alive in the kernel until its time came. `ChangeAt` accepts an arbitrary `std::function`, which may own a test's objects, so I want `Reset` to release it straight away. That needs a reference to each waiting action, and the cost is a few more lines.

Ownership matters here. Each action sits in a `shared_ptr` held by the closure given to `Kernel::At`, while the list holds only a `weak_ptr`. If the list owned the actions instead, replacing the whole notebook would leave callbacks for a dead kernel sitting in a static object. With weak references, destroying the kernel's queue destroys the actions too. Expired entries are dropped whenever something new is scheduled, so the list does not keep growing over a long scenario, provided the kernel discards an action once it has run, which it probably does.

The check for withdrawal must not race with `Reset`. When an event fires, it reads `Now`, takes the link's `m_`, and only then looks at whether its action is empty. `Reset` empties the actions while it holds the same `m_`. So an event either finishes before the reset, which then overwrites its result, or finds its action empty and does nothing. `Now` is still read before `m_` is taken, which is the order this file documents.

The list needs a mutex of its own. A callback passed to `Change` runs with `m_` held, and today it may call `ChangeAt`, because `ChangeAt` takes no link lock. If scheduling took `m_` to register the event, such a callback would deadlock. With a separate `mutex_`, the order is always `m_` first and then `mutex_`, or `mutex_` alone. `Schedule` releases `mutex_` before it calls `Kernel::At`, so the list's lock is never held while the kernel is called.

Destroying the withdrawn callbacks needs similar care. A captured object could call into the link from its destructor, and doing that under `m_` would deadlock. `WithdrawLocked` therefore moves the actions out and returns them, and `Reset` stores them in a vector declared before its `lock_guard`. Locals are destroyed in reverse order, so `m_` is released first and the callbacks are destroyed after it.

`ChangeAt` can no longer call `Change` from its action, because the firing code already holds `m_` and the mutex is not recursive. Its action does the same two steps directly: `AdvanceLocked(now)` credits the elapsed time at the old rates, and then `change(state_)` applies the new state. `ProviderLossAt` assigns `provider_available_` directly for the same reason, and still touches neither the link state nor the counters. A scheduled event that has not been withdrawn therefore has the same effect as before.

`Set` and `Change` should not withdraw anything. A scenario may well schedule a loss and then adjust the rates by hand before it happens, and the loss must still come. Only `Reset` promises a return to the default scenery, so only `Reset` clears the list. I state that at `Set`, since replacing the whole state could otherwise look like a reset.

A test should schedule a roam, a loss and a provider loss, reset the link, let virtual time pass all three deadlines, and then check the BSSID, the connection state, the provider availability and the exact counters. A second case should schedule an event after the reset and confirm that it fires, which guards against withdrawing too much. An event due at the very instant of the reset that has not run yet counts as earlier and is dropped.

Two narrower cases are also worth pinning down. A `ChangeAt` callback that captures a `shared_ptr` should have released it by the time `Reset` returns, not only at the deadline. And a change that schedules another change from inside its callback should still complete, and the follow-up should be withdrawn by a reset like any other event. Both checks run entirely on virtual time, so they cost nothing in wall-clock terms.

@@ -2,13 +2,79 @@
  * Integrates the Wi-Fi link's byte and packet counters over virtual time at the rates held in the
  * current LinkState, and lets scenarios replace that state now or at scheduled kernel times. Every
  * path that changes the state or the counters first calls AdvanceLocked under m_, so time already
- * passed is credited at the rates in force then. Scheduled events go through Kernel::At and end in
- * Change. The kernel's Now is read before m_ is taken.
+ * passed is credited at the rates in force then. Scheduled events go through PendingEvents to
+ * Kernel::At, and Reset withdraws those that have not fired yet. The kernel's Now is read before
+ * m_ is taken.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "sim/notebook.h"
 #include "sim/link_model.h"
 
 namespace qxsim {
+
+namespace {
+
+// What a scheduled event does, given the virtual time at which it fires. It is called with the
+// link's m_ held.
+using EventAction = std::function<void(VTime)>;
+
+// The link's scheduled events that have not fired yet. The closure handed to the kernel owns the
+// action and this list only refers to it, so a kernel that is torn down takes its events along.
+// The list has a mutex of its own because a change, which runs with the link's m_ held, may
+// schedule another one. The order is always the link's m_ first, then mutex_.
+class PendingEvents {
+  public:
+    // Runs action at `when` with link_mutex held, unless WithdrawLocked comes first.
+    void Schedule(VTime when, std::mutex& link_mutex, EventAction action) {
+        auto event = std::make_shared<EventAction>(std::move(action));
+        Remember(event);
+        Notebook::Current().Kernel().At(when, [event = std::move(event), &link_mutex] {
+            VTime now = Notebook::Current().Kernel().Now();
+            std::lock_guard<std::mutex> lk(link_mutex);
+            // The kernel cannot cancel an action, so a withdrawn event still gets here, but empty.
+            if (*event) (*event)(now);
+        });
+    }
+
+    // Empties every action that still waits and returns what they held. The caller holds the
+    // link's m_, and must destroy the result after releasing it: the destructor of something a
+    // callback captured may call the link.
+    std::vector<EventAction> WithdrawLocked() {
+        std::vector<EventAction> withdrawn;
+        std::lock_guard<std::mutex> lk(mutex_);
+        for (const auto& entry : entries_) {
+            if (auto event = entry.lock()) withdrawn.push_back(std::exchange(*event, nullptr));
+        }
+        entries_.clear();
+        return withdrawn;
+    }
+
+  private:
+    void Remember(const std::shared_ptr<EventAction>& event) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        // Entries whose action is gone are dropped here, so the list does not grow with every
+        // event of a long scenario.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const auto& entry) { return entry.expired(); }),
+                       entries_.end());
+        entries_.push_back(event);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<EventAction>> entries_;
+};
+
+// The notebook builds a single LinkModel, so one list is enough.
+PendingEvents& Pending() {
+    static PendingEvents pending;
+    return pending;
+}
+
+}  // namespace
 
 // The first call only anchors the count, so no time before it is credited.
 void LinkModel::AdvanceLocked(VTime now) {
@@ -40,7 +106,12 @@
 
 void LinkModel::Reset() {
     VTime now = Notebook::Current().Kernel().Now();
-    std::lock_guard<std::mutex> lk(m_);
+    // Declared before the lock, so the withdrawn callbacks are destroyed after m_ is released.
+    std::vector<EventAction> withdrawn;
+    std::lock_guard<std::mutex> lk(m_);
+    // Events scheduled for the old scenery must not reach the new one. A firing event needs m_ as
+    // well, so it has either finished by now or will find its action empty.
+    withdrawn = Pending().WithdrawLocked();
     adapter_mac_ = kNotebookAdapterMac;
     adapter_name_ = kNotebookAdapterName;
     state_ = LinkState{};
@@ -88,6 +159,7 @@
 
 void LinkModel::Set(const LinkState& state) {
     // Going through Change credits the time so far at the old rates before the new state applies.
+    // Scheduled events stay scheduled; only Reset withdraws them.
     Change([&state](LinkState& s) { s = state; });
 }
 
@@ -99,9 +171,15 @@
 }
 
 void LinkModel::ChangeAt(VTime when, std::function<void(LinkState&)> change) {
-    // The lambda captures this, so the scheduled event calls into this instance when it fires.
-    Notebook::Current().Kernel().At(when, [this, change = std::move(change)] { Change(change); });
-}
+    // The same steps as in Change, which cannot be called here because m_ is already held when the
+    // event fires. The lambda captures this, so the event acts on this instance.
+    Pending().Schedule(when, m_, [this, change = std::move(change)](VTime now) {
+        AdvanceLocked(now);  // what passed before the event counts at the old rates
+        change(state_);
+    });
+}
+
+// The scripted link events below all go through ChangeAt, so Reset withdraws them too.
 
 void LinkModel::RoamAt(VTime when, const Mac& bssid) {
     ChangeAt(when, [bssid](LinkState& s) {
@@ -162,8 +240,9 @@
 }
 
 void LinkModel::ProviderLossAt(VTime when, bool available) {
-    // This changes only availability; the link state and counters are not touched.
-    Notebook::Current().Kernel().At(when, [this, available] { SetProviderAvailable(available); });
+    // This changes only availability; the link state and counters are not touched. The member is
+    // set directly because m_ is already held when the event fires.
+    Pending().Schedule(when, m_, [this, available](VTime) { provider_available_ = available; });
 }
 
 }  // namespace qxsim
